The logger tests leave several edge inputs unchecked. The recording reporter can't take a message with a null function name and shortens long messages, so no test can show that either reaches a reporter intact. Please cover both. Also cover extreme level and backtrace settings, errors with backtraces on and no reporter, paths with repeated or trailing "src" and "platform" components, one null argument at a time in the default reporter, overlong function names, and line lengths on both sides of the cut. These are the inputs where a small slip in the logger would go unnoticed.

The weak spot I start from is capture_reporter, the recording reporter that the macro tests install. It formats into a 512-byte buffer, and its own comment says that expected texts must stay below the cut at 511 characters. It also assigns file and function straight to std::string members, and a second comment says it can't be used for messages with a null file or function. Both limits belong to the test helper, not to the logger, yet they decide which inputs the macro tests can try at all.

The logger's interface promises more than that. LOGGER_EMIT hands the function, the format and the values to logger_reporter unchanged, so a null function name should arrive as null and a very long argument should arrive whole. With the present helper, the first case assigns a null pointer to a std::string, which is undefined behaviour. The second case is recorded shortened, and nobody could tell whether the macro or the helper did it.

For length, I measure first and format second. A call to std::vsnprintf with a null buffer and size zero returns the length, and it uses a va_copy because a va_list can't be walked twice. The buffer then becomes a std::string with room for the terminator, which is dropped after formatting. I prefer this to a larger fixed array, because any fixed size only moves the limit that the comment warns about. A negative return from the measuring pass leaves an empty string rather than a huge allocation.

Take the format "[%s]" with 5000 x characters. The present lines put 511 characters into buf: the opening bracket and 510 x characters, without the closing bracket. The new lines measure 5002, allocate 5003 and keep 5002 characters after the terminator goes. A comparison with the full expected text then succeeds, and the closing bracket proves that the end of the message arrived too.

For the null function, the helper records the text "(null)". Mapping it to an empty string would be shorter, but a macro that replaced null with "" would then look the same as one that passes it through. The new test therefore emits once with a null name and once with an empty one, and expects "(null)" and "" respectively. The file argument needs no such treatment, because the macro always runs it through logger_strip, which gives "" for null.

The level filter is tried today with settings from -4 to 2. The macro compares logger_level >= (level), so that range covers the interesting neighbours, but it would not expose a comparison done by subtraction, which overflows near the ends of int32_t. Adding INT32_MIN and INT32_MAX to the settings closes that. At INT32_MIN no level from LOGGER_ERROR to LOGGER_DEBUG may produce a call, and at INT32_MAX each of them must produce one. The expectation in the loop stays as it is. I include cstdint for the two constants instead of relying on the logger header to bring them in.

A null logger_reporter is already shown to drop the message. What remains open is whether it also silences the backtrace. In the macro the check for the reporter and the check for logger_backtrace are separate statements inside the level test, so an emitted error still writes its trace when no reporter is set. I pin that with a test that expects something on stderr and also expects that the dropped message text is not in it.

The path table in the LoggerStrip test has a few gaps around what counts as a component. The rule is the path from the last "src/" or "platform/" component on, or otherwise the file name after the last slash. For "/a/src/mysrc/c.cpp" the later "src/" is only the tail of "mysrc/", so the result has to be "src/mysrc/c.cpp". A search that looks at the last textual match alone, finds it unsuitable and gives up would return "c.cpp" there.

The trailing forms follow from the same rule. "/a/src/platform" ends without a slash after "platform", so the last full component is "src/" and the result is "src/platform". "/a/src" has no qualifying component and falls back to the file name "src", while "/a/src/" does have one and gives "src/". A lone "/" gives an empty name, and "src/src/c.cpp" checks that the second of two equal components wins.

For the default reporter, the all-null call shows only that everything can be missing at once. A mistake that skips the text when the file is null would pass that check, because the text is null as well. Passing one null at a time separates the fields. A null function with the text "text 7" must give "WARNING f.cpp:5 : text 7", and a null format must still leave "WARNING f.cpp:5 fn: " and the newline. I add empty strings as a fourth call, since they should print just as null does.

The cutting test overflows through the message or the file name, and the choice is made by comparing pointers in an if. A long function name is the missing third way. I replace the pointer comparison with a small table of file, function and text, which also makes room for a case where all three are long. The existing checks on size, newline and the "WARNING " start then apply to four inputs instead of two, and none of them is relaxed.

Inputs far beyond the limit don't say much about an off-by-one right at the limit, where the newline is most easily lost. I don't want to write the reporter's buffer size into a test, so I sweep the message length from 0 to 2000. With the 12 characters of "INFO f:1 g: " in front, the longest line would be 2012 characters, which is more than the 2000 bytes the cutting test allows. The cut therefore has to fall somewhere inside the sweep.

In the sweep, each line must begin with that prefix, must not be longer than the uncut line, and must equal it when the lengths match. The number of lines must be 2001, so a lost newline shows up as two lines merged into one. I don't demand a particular text at the cut, because the existing checks don't settle whether a shortened line carries any mark. All messages go into a single stderr capture, which avoids setting up 2001 captures.

The last gap is in the backtrace table. It uses only 0 and 1 for logger_backtrace, so it can't tell a test for greater than zero from a test for nonzero. A value of -1 has to leave the trace off, and INT32_MAX has to turn it on. I also add LOGGER_ERROR as the level setting, the lowest one at which an error is emitted, and INT32_MIN, where it isn't. A debug message that does get emitted must still write no trace, because only errors do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,18 +32,22 @@
 
 void capture_reporter(int32_t level, const char *file, const char *function, int32_t line,
                       const char *format, ...) {
-  // vsnprintf cuts longer messages to 511 characters, so expected texts must stay below that.
-  char buf[512];
-  va_list ap;
+  // A first pass only measures the message, so that one of any length is recorded whole.
+  va_list ap, measure;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  va_copy(measure, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  std::string buf(length < 0 ? 1 : static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&buf[0], buf.size(), format, ap);
+  buf.pop_back(); // the terminator
   va_end(ap);
   g_captured.calls++;
   g_captured.level = level;
-  // Assigning to std::string needs non-null pointers, so this reporter can't be used for messages
-  // with a null file or function.
+  // The macro takes the file from logger_strip, which never returns null. The function comes from
+  // the caller; a null one is recorded as "(null)" to keep it apart from an empty name.
   g_captured.file = file;
-  g_captured.function = function;
+  g_captured.function = function != nullptr ? function : "(null)";
   g_captured.line = line;
   // Keeps the pointer itself, not a copy, so a test can check that the very same format string
   // arrived.
@@ -83,9 +88,10 @@
 // nothing at all.
 TEST_F(Logger, LevelFiltering) {
   logger_reporter = capture_reporter;
-  // The two lowest settings lie below the error level, so every message level must give zero calls
-  // there.
-  for (int32_t setting = -4; setting <= 2; ++setting) {
+  // The settings up to -3 lie below the error level, so every message level must give zero calls
+  // there. The two ends of int32_t catch a comparison that overflows.
+  const int32_t settings[] = {INT32_MIN, -4, -3, -2, -1, 0, 1, 2, INT32_MAX};
+  for (int32_t setting : settings) {
     logger_level = setting;
     for (int32_t level = LOGGER_ERROR; level <= LOGGER_DEBUG; ++level) {
       g_captured.calls = 0;
@@ -123,6 +129,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A null reporter silences the message only; the trace of an emitted error doesn't depend on it.
+TEST_F(Logger, NullReporterStillTracesErrors) {
+  logger_reporter = nullptr;
+  logger_level = LOGGER_WARNING;
+  logger_backtrace = 1;
+  testing::internal::CaptureStderr();
+  LOGGER_EMIT(LOGGER_ERROR, "step", "dropped message");
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find("dropped message"), std::string::npos) << out;
+}
+
+TEST_F(Logger, NullFunctionReachesReporter) {
+  logger_reporter = capture_reporter;
+  logger_level = LOGGER_DEBUG;
+  const char *no_function = nullptr;
+  LOGGER_EMIT(LOGGER_WARNING, no_function, "no step %d", 4);
+  EXPECT_EQ(g_captured.calls, 1);
+  EXPECT_EQ(g_captured.function, "(null)");
+  EXPECT_EQ(g_captured.text, "no step 4");
+  // An empty name is not the same as a missing one.
+  LOGGER_EMIT(LOGGER_WARNING, "", "empty step");
+  EXPECT_EQ(g_captured.calls, 2);
+  EXPECT_EQ(g_captured.function, "");
+}
+
+// The macro itself sets no limit on the length of a message.
+TEST_F(Logger, LongAndEmptyMessagesReachReporterWhole) {
+  logger_reporter = capture_reporter;
+  logger_level = LOGGER_DEBUG;
+  const std::string long_text(5000, 'x');
+  // The closing bracket shows that the end of the message arrived.
+  LOGGER_EMIT(LOGGER_INFO, "step", "[%s]", long_text.c_str());
+  EXPECT_EQ(g_captured.calls, 1);
+  EXPECT_EQ(g_captured.text, "[" + long_text + "]");
+  LOGGER_EMIT(LOGGER_INFO, "step", "%s", "");
+  EXPECT_EQ(g_captured.calls, 2);
+  EXPECT_EQ(g_captured.text, "");
+}
+
 TEST(LoggerStrip, Cases) {
   struct Case {
     const char *path, *want;
@@ -137,6 +183,12 @@
       {"/a/src.old/c.cpp", "c.cpp"},
       {"/tmp/file.cpp", "file.cpp"},
       {"file.cpp", "file.cpp"},
+      {"src/src/c.cpp", "src/c.cpp"},            // the same component twice
+      {"/a/src/mysrc/c.cpp", "src/mysrc/c.cpp"}, // the later one is no match
+      {"/a/src/platform", "src/platform"},       // no '/' after the later one
+      {"/a/src", "src"},
+      {"/a/src/", "src/"},
+      {"/", ""},
       {"/a/b/", ""},
       {"", ""},
   };
@@ -163,17 +215,61 @@
             "INFO :1 : \n");
 }
 
+// A null argument leaves only its own place empty; the other parts are still printed.
+TEST_F(Logger, DefaultReporterPrintsPartsAroundNull) {
+  testing::internal::CaptureStderr();
+  logger_report_stderr(LOGGER_WARNING, nullptr, "fn", 5, "text %d", 7);
+  logger_report_stderr(LOGGER_WARNING, "f.cpp", nullptr, 5, "text %d", 7);
+  logger_report_stderr(LOGGER_WARNING, "f.cpp", "fn", 5, nullptr);
+  // Empty strings print just as null does.
+  logger_report_stderr(LOGGER_WARNING, "", "", 5, "%s", "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING :5 fn: text 7\n"
+                                                    "WARNING f.cpp:5 : text 7\n"
+                                                    "WARNING f.cpp:5 fn: \n"
+                                                    "WARNING :5 : \n");
+}
+
+// Message lengths on both sides of the cut: a line is whole or shorter, and keeps its newline.
+TEST_F(Logger, DefaultReporterKeepsNewlineAtEveryLength) {
+  // Long enough that the last lines must be cut, see DefaultReporterCutsLongLines.
+  constexpr int kMaxText = 2000;
+  const std::string text(kMaxText, 'x');
+  const std::string prefix = "INFO f:1 g: ";
+  testing::internal::CaptureStderr();
+  for (int n = 0; n <= kMaxText; ++n)
+    logger_report_stderr(LOGGER_INFO, "f", "g", 1, "%.*s", n, text.c_str());
+  std::istringstream in(testing::internal::GetCapturedStderr());
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    const std::string whole = prefix + text.substr(0, static_cast<size_t>(count));
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << "text length " << count;
+    ASSERT_LE(line.size(), whole.size()) << "text length " << count;
+    if (line.size() == whole.size())
+      ASSERT_EQ(line, whole);
+    ++count;
+  }
+  // A lost newline would join two lines and lower the total.
+  EXPECT_EQ(count, kMaxText + 1);
+}
+
 TEST_F(Logger, DefaultReporterCutsLongLines) {
   const std::string long_text(5000, 'x');
   const std::string long_name(3000, 'f');
-  // One pass overflows through the message, the other through the file name; both inputs alone
-  // exceed the 2000 bytes allowed below.
-  for (const std::string *arg : {&long_text, &long_name}) {
+  struct Case {
+    const char *file, *function, *text;
+  };
+  // The first three overflow through one field each, the last through all of them; every long
+  // input alone exceeds the 2000 bytes allowed below.
+  const Case cases[] = {
+      {"f.cpp", "fn", long_text.c_str()},
+      {long_name.c_str(), "fn", "tail"},
+      {"f.cpp", long_name.c_str(), "tail"},
+      {long_name.c_str(), long_name.c_str(), long_text.c_str()},
+  };
+  for (const Case &c : cases) {
     testing::internal::CaptureStderr();
-    if (arg == &long_text)
-      logger_report_stderr(LOGGER_WARNING, "f.cpp", "fn", 3, "%s", arg->c_str());
-    else
-      logger_report_stderr(LOGGER_WARNING, arg->c_str(), "fn", 3, "%s", "tail");
+    logger_report_stderr(LOGGER_WARNING, c.file, c.function, 3, "%s", c.text);
     const std::string out = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(out.empty());
     EXPECT_LT(out.size(), 2000u);
@@ -228,6 +324,11 @@
       {LOGGER_WARNING, 0, LOGGER_ERROR, false},
       {LOGGER_WARNING, 1, LOGGER_WARNING, false}, // not an error
       {-3, 1, LOGGER_ERROR, false},               // not emitted
+      {INT32_MIN, 1, LOGGER_ERROR, false},        // not emitted either
+      {LOGGER_ERROR, 1, LOGGER_ERROR, true},      // the lowest setting that emits errors
+      {LOGGER_DEBUG, 1, LOGGER_DEBUG, false},     // emitted, but not an error
+      {LOGGER_WARNING, -1, LOGGER_ERROR, false},  // only positive values turn it on
+      {LOGGER_WARNING, INT32_MAX, LOGGER_ERROR, true},
   };
   for (const Case &c : cases) {
     logger_level = c.level_setting;
